The launch checks for the set-up window only expect the run file and spectrum file that follow from its prepared values. A launch that ignored a moved scroll bar, a derived energy or a typed history count would still pass. Nor does any check cover a history count too large for the simulators, which the window is meant to refuse before it writes a file. Please cover a depth-dose launch after the alpha, both energies and the history count have changed, and the refusal of counts of 2^31 or more for both launch buttons, including that a usable count afterwards still launches.

The launch check that exists today clicks Command6 and expects the run file to hold " 9.0", "10000000." and two names built on 9MeV-9.0_8.0-2.0. It then switches to SetupMode::Kernel, clicks Command3 and expects " 9.0", "1000000." and the .elk name. The two history texts are the fixed counts that beamdata defines for the set-up window, so both expectations describe the window as prepare leaves it.

That leaves a real gap. Suppose launch built its content from constants, or from values it remembered when the window was prepared. The expected bytes would be identical, and the check would pass. The point of the window is that the user adjusts the inputs and the simulator receives those inputs, so the handover after an adjustment is the case that matters most.

The second gap concerns the history count. The exchange-file header states that real counts at or beyond 2147483648 cannot become 32-bit whole counts, and that the set-up window refuses such a count before writing the file. The fault check that follows the launch check starts from a launcher that fails, which is a different kind of fault, and its leading comment speaks only of a failed start and an unwritable spectrum file.

For the first gap I want one slot that changes several inputs and then launches once. It sets VScroll1 to 70, so alpha becomes 7.0. It types the range 4.506 and clicks Command4, which should bring the maximum energy to 9.5. It then types 12 as the nominal energy and 2500 as the history count. One combined launch is enough, because each changed value has its own recognisable spot in the output, so a mismatch shows directly which input was lost.

With those inputs the run file should read " 9.5", "2500." and the names 12MeV-9.5_7.0-2.0.pdd and 12MeV-9.5_7.0-2.0.spct, each line ended by CR LF. The prepared window instead gives " 9.0", "10000000." and names starting with 9MeV-9.0_8.0-2.0. All of the lines therefore differ from what the existing check expects, and a launch that used stale values could not satisfy both checks.

The spectrum file deserves the same treatment, since its title could be right while its weights are old. For alpha 7.0 and beta 2.0 the shape is x^6 (1 - x), whose largest point lies at bin 86. The value there is 0.86^6 times 0.14, about 0.05664. Bin 50 has 0.5^7, which is 0.0078125, and the ratio is about 0.13793, written as 1.379E-01. The existing check expects 7.965E-02 in bin 50 for alpha 8.0. I choose 7.0 because 0.13793 is well away from a rounding boundary at four significant digits. I also expect 1.000E+00 at bin 86, which shows that the normalisation follows the new peak.

For the refusal I try two counts with the depth-dose button, 2147483648 and 3000000000. The first is exactly the documented limit and pins down that the limit itself is refused. I leave out 2147483647 on purpose: in single precision it rounds up to 2147483648, so whether the window accepts it depends on how it parses the text, and the header does not settle that for the window.

Each refused click should add exactly one warning, and neither Nimbrola.dat nor Nimbrola.txt should exist afterwards. No program should have been started either. I do not want to check the wording of the warning, because the header promises a refusal and no particular text. A check on a guessed phrase would break for reasons that have nothing to do with the behaviour.

A refusal must also not leave the window stuck. The same slot therefore types 2500 next, clicks Command6 again and expects one recorded start, no further warning and a run file that contains the line "2500.". After that it prepares the kernel mode, types 3000000000 and clicks Command3. The start count should stay at one, one more warning should appear, and the run file should still hold the bytes of the accepted launch. This covers the second button and also shows that a refusal leaves an earlier file alone.

These slots read the exchange files several times, and the existing launch check already shows how clumsy that is. It opens a QFile for each file, and it has to close and reopen the run file so that the second read sees what the kernel launch wrote. Repeating that in two more slots would bury the expectations, so I want a small const member, fileBytes, that opens a file in the work folder by name and returns its contents. Each call opens the file afresh, so no reader has to think about a stale position.

The helper returns an empty QByteArray when the file cannot be opened. I considered qFatal, but a launch that writes no file should fail its own slot and not end the whole run. Moving the existing check to the helper loses no strictness: its comparisons are against non-empty bytes or a non-empty prefix, so a missing or unreadable file still fails there. Where absence is the expectation, I use QFile::exists, because empty contents alone would not prove that there is no file.

An alternative is to test only the writer with a hand-made ExchangeContent, but that would skip the step in question, which is how the window fills that content from its controls. Driving the real buttons keeps the check at the right level. The program itself needs no change, because the expectations follow from the documented formats and limits. The two slots must be declared among the private slots so that the test runner picks them up, and I put them between the ordinary launch and the launch faults.

@@ -42,6 +42,8 @@
     void missingRangeTableIsReportedAndTheWindowStillWorks();
     void aReversedRangeTableCountsAsMissing();
     void launchButtonsWriteTheFilesAndStartTheSimulator();
+    void launchWritesTheInputsAsTheyStandAtTheClick();
+    void tooLargeHistoryCountsAreRefusedBeforeWriting();
     void launchFaultsAreReportedAndNothingStarts();
     void mainMenuButtonsCarryTheirCommands();
 
@@ -59,6 +61,9 @@
         return widget;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+    // The present contents of a file in the work folder, opened afresh on every call. Empty when
+    // the file cannot be opened, so a comparison with the expected bytes fails.
+    QByteArray fileBytes(const char* name) const;
 
     // Owns the scratch folder, which is deleted when the pointer is reset.
     std::unique_ptr<QTemporaryDir> work_;
@@ -92,6 +97,12 @@
     }
     form_ = std::make_unique<Form3>(data_, messages_, launcher_, work_->path().toStdString());
     return *form_;
+}
+
+QByteArray Form3Test::fileBytes(const char* name) const {
+    QFile file(work_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void Form3Test::loadSetsTheDefaultsAndReadsTheRangeTable() {
@@ -331,12 +342,9 @@
     child<QPushButton>("Command6")->click();
     QCOMPARE(launcher_.programs, std::vector<std::string>{"Tolvane"});
     QCOMPARE(QString::fromStdString(launcher_.folders[0].string()), work_->path());
-    QFile run(work_->filePath("Nimbrola.dat"));
-    QVERIFY(run.open(QIODevice::ReadOnly));
-    QCOMPARE(run.readAll(), QByteArray(" 9.0\r\n10000000.\r\n9MeV-9.0_8.0-2.0.pdd\r\n9MeV-9.0_8.0-2.0.spct\r\n"));
-    QFile spectrum(work_->filePath("Nimbrola.txt"));
-    QVERIFY(spectrum.open(QIODevice::ReadOnly));
-    const QByteArray lines = spectrum.readAll();
+    QCOMPARE(fileBytes("Nimbrola.dat"),
+             QByteArray(" 9.0\r\n10000000.\r\n9MeV-9.0_8.0-2.0.pdd\r\n9MeV-9.0_8.0-2.0.spct\r\n"));
+    const QByteArray lines = fileBytes("Nimbrola.txt");
     // The spectrum file begins with two lines ending in =8.0 and =2.0, followed by one line per
     // bin in the form energy, space, weight.
     QVERIFY(lines.startsWith("\x83\xBF=8.0\r\n\x83\xC0=2.0\r\n00.01 "));
@@ -346,10 +354,57 @@
     form.prepare(SetupMode::Kernel);
     child<QPushButton>("Command3")->click();
     QCOMPARE(launcher_.programs.back(), std::string("Brisella"));
-    // The run file is closed and reopened so the second read sees what the kernel launch wrote.
-    run.close();
-    QVERIFY(run.open(QIODevice::ReadOnly));
-    QCOMPARE(run.readAll(), QByteArray(" 9.0\r\n1000000.\r\n9MeV-9.0_8.0-2.0.elk\r\n"));
+    QCOMPARE(fileBytes("Nimbrola.dat"), QByteArray(" 9.0\r\n1000000.\r\n9MeV-9.0_8.0-2.0.elk\r\n"));
+}
+
+// The files carry the inputs as they stand at the click, not the values prepare put there. Alpha,
+// both energies and the history count are changed before the one launch.
+void Form3Test::launchWritesTheInputsAsTheyStandAtTheClick() {
+    makeForm().prepare(SetupMode::DepthDose);
+    child<QScrollBar>("VScroll1")->setValue(70);
+    child<QLineEdit>("Text7")->setText("4.506");  // the 9 MeV row of the table, shown as 9.5
+    child<QPushButton>("Command4")->click();
+    child<QLineEdit>("Text10")->setText("12");
+    child<QLineEdit>("Text8")->setText("2500");
+    child<QPushButton>("Command6")->click();
+    QVERIFY(messages_.warnings.empty());
+    QCOMPARE(launcher_.programs.size(), size_t{1});
+    QCOMPARE(fileBytes("Nimbrola.dat"),
+             QByteArray(" 9.5\r\n2500.\r\n12MeV-9.5_7.0-2.0.pdd\r\n12MeV-9.5_7.0-2.0.spct\r\n"));
+    const QByteArray lines = fileBytes("Nimbrola.txt");
+    QVERIFY(lines.startsWith("\x83\xBF=7.0\r\n\x83\xC0=2.0\r\n00.01 "));
+    // The shape is now x^6 (1 - x): its peak is bin 86, and bin 50 is 0.5^7 / (0.86^6 x 0.14).
+    QVERIFY(lines.contains("00.50 1.379E-01\r\n"));
+    QVERIFY(lines.contains("00.86 1.000E+00\r\n"));
+}
+
+// A history count of 2^31 or more does not fit the simulators' whole counts. Either launch button
+// answers it with one warning, writes no file and starts nothing.
+void Form3Test::tooLargeHistoryCountsAreRefusedBeforeWriting() {
+    Form3& form = makeForm();
+    form.prepare(SetupMode::DepthDose);
+    for (const char* count : {"2147483648", "3000000000"}) {
+        const size_t before = messages_.warnings.size();
+        child<QLineEdit>("Text8")->setText(count);
+        child<QPushButton>("Command6")->click();
+        QCOMPARE(messages_.warnings.size(), before + 1);
+        QVERIFY(!QFile::exists(work_->filePath("Nimbrola.dat")));
+        QVERIFY(!QFile::exists(work_->filePath("Nimbrola.txt")));
+        QVERIFY(launcher_.programs.empty());
+    }
+    child<QLineEdit>("Text8")->setText("2500");  // a usable count launches again
+    child<QPushButton>("Command6")->click();
+    QCOMPARE(launcher_.programs.size(), size_t{1});
+    QCOMPARE(messages_.warnings.size(), size_t{2});
+    const QByteArray accepted = fileBytes("Nimbrola.dat");
+    QVERIFY(accepted.contains("\r\n2500.\r\n"));
+
+    form.prepare(SetupMode::Kernel);
+    child<QLineEdit>("Text8")->setText("3000000000");
+    child<QPushButton>("Command3")->click();
+    QCOMPARE(messages_.warnings.size(), size_t{3});
+    QCOMPARE(launcher_.programs.size(), size_t{1});
+    QCOMPARE(fileBytes("Nimbrola.dat"), accepted);  // the earlier run file is left alone
 }
 
 // A failed start is reported under the program's name. When the spectrum file cannot be written,
